The test of the strict command has a case for a warning told before the command, but it passes even if kelo prints no warning at all. Each case with a doubtful cause should fail unless its expected warning appears on standard error, so that a lost warning is noticed.

Each case in this test carries the arguments and the expected exit status. The loop compares `r.status` with `c.status`, checks that the `failure` sentence appears exactly when the status is 2, and checks that a summary was printed. None of these looks for the warning itself. That matters most for "a warning at the opening, before the command", whose point is that a warning was told and did not fail the run. Status 0 without the `failure` sentence is also what a run with nothing doubtful gives, so the case cannot tell the two apart.

Take that case with `rest.yuv` and suppose kelo stops telling the leftover bytes. The status is 0, `r.err.find(failure)` gives `npos`, and the summary is there, so the present checks all pass. With the expected warning in the case, the search for "Warning: rest.yuv is not a whole number of pictures: 100 bytes follow picture 5" gives `npos` and the case fails, as it should. The two `shrinking.yuv` cases are less weak, because the `failure` sentence already counts one warning, but it does not say which one. A different warning counted in its place would pass today; requiring the line with "5 pictures at opening, 2 now" rules that out.

I give `Case` a list of warnings rather than one string, because the undisturbed `a.yuv` case expects none. An empty list simply skips the search, while searching for an empty string would succeed without testing anything. The alternative is a special check for the opening case after the loop, but that would separate the expectation from the arguments that cause it. The two shrinking cases share one text, since both truncate the file to `2 * kPictureBytes`, so I keep that text in one constant beside `failure`.

I do not assert that the undisturbed case is free of any line starting with "Warning:", because kelo may have warnings that do not count as doubtful. The status and `failure` checks stay as they are. The expected texts are probably stable whether or not the strict command is in the script, since it should only affect how the run ends; running the test against the binary has to confirm that.

@@ -190,22 +190,28 @@
   const std::string truncate =
       "? truncate -s " + std::to_string(2 * kPictureBytes) + " shrinking.yuv";
   const std::string failure = "strict: 1 warning above since the strict command: the run fails\n";
+  const std::string shrunk =
+      "Warning: shrinking.yuv changed while open: 5 pictures at opening, 2 now\n";
   struct Case {
     const char* what;
     std::vector<std::string> args;  // after --batch
     int status;
+    std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
       {"a warning at the opening, before the command",
        {"--compare", "b.yuv", "-e", "strict", "rest.yuv", "16x16"},
-       0},
+       0,
+       {"Warning: rest.yuv is not a whole number of pictures: 100 bytes follow picture 5\n"}},
       {"a file changed after the command",
        {"--compare", "b.yuv", "-e", "strict ; " + truncate, "shrinking.yuv", "16x16"},
-       2},
+       2,
+       {shrunk}},
       {"the change told at the pass, after the command",
        {"--compare", "b.yuv", "-e", truncate + " ; strict", "shrinking.yuv", "16x16"},
-       2},
-      {"nothing doubtful", {"--compare", "b.yuv", "-e", "strict", "a.yuv", "16x16"}, 0},
+       2,
+       {shrunk}},
+      {"nothing doubtful", {"--compare", "b.yuv", "-e", "strict", "a.yuv", "16x16"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +220,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandResult r = kelo(args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // Told also where it does not fail the run: status 0 alone would pass with no warning.
+    for (const std::string& warning : c.warnings)
+      EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(failure) != std::string::npos, c.status == 2) << r.err;
     EXPECT_NE(r.out.find("Summary of "), std::string::npos) << "measured all the same";
   }
